A fare quote spends most of its time waiting on the host, so needless round trips make it slow for the agent. The published quote test does not check how often the stored fare list is requested, and a display of dozens of pages has no test of its cost. Please have the tests fail if either one starts making extra host calls, while still checking that the long display is stored complete.

The expensive part of a quote run is probably not the string handling but the calls that leave the program: entries on the terminal and requests on the XML channel. This file only holds tests, so it cannot make the run faster. What it can do is keep the run from getting slower unnoticed. Today the published test compares `terminal->sent` with `kPublishedEntry` and `*FF12`, then checks the fare number, the read flag and the line count. Nothing around those checks looks at `channel->requests`, so the structured-data side of a published run can grow without a failure.

A concrete case is a published run that asks for the stored fare list twice and gets the same good answer both times. `terminal->sent` still holds the two expected entries, `strPublishedFareNum` is still "12", and those checks pass. With `channel->requests.size()` expected to be 1, the same run fails because the count is 2. The list is scripted to answer correctly the first time, so there is no reason for a second request.

Paging is the other place where cost grows with the input, and a long display shows it best. I build 60 pages in a loop. Each page after the first starts with the last line of the page before it, every page adds two lines of its own, and all but the last end in `)`. Page 2, for example, is `P1 B`, `P2 A`, `P2 B`, `)`. The expected entries are `kPrivateEntry`, `*FF12` and then 59 times `MD`, which makes 61. The expected lines are 120 distinct ones plus the closing `><`. If the run displayed the fare again from the start for some page, the comparison of `sent` would fail. If the overlap were joined wrongly, `P1 B` would appear twice and the comparison of the lines would fail.

I prefer counting calls to measuring time. The terminal and channel here are fakes that answer at once, so a time limit would say little about a real host link and would depend on the machine running the test. Exact counts give the same result everywhere and point directly at the extra call. I also compare the whole vectors instead of only their sizes, because a cheap run that loses or repeats lines is no improvement. `fetchTextCalls` stays pinned at 1 for the long display, and the fare list is requested once there too.

The page count needs some care. Paging is bounded at 100 `MD` entries, and 59 of them stay clearly below that, so the test exercises ordinary paging and not the cut-off. All content lines are unique because they carry their page number, so the only repeats are the deliberate ones at the page tops. The expectations describe what the run should already do, so no production code has to change with them.

@@ -80,6 +80,8 @@
     EXPECT_EQ(RunPublishedQuote(api.Work(), selection), "OK");
 
     EXPECT_EQ(terminal->sent, (std::vector<std::string>{kPublishedEntry, "*FF12"}));
+    // A readable fare list is asked for once; a second request would only cost a round trip.
+    EXPECT_EQ(channel->requests.size(), 1u);
     EXPECT_EQ(api.strPublishedFareNum, "12");
     EXPECT_TRUE(api.isPublishedQuoteRead);
     EXPECT_EQ(api.arrPublishedQuoteLines.size(), 4u);
@@ -166,6 +168,40 @@
               (std::vector<std::string>{"P1 A", "P1 B", "P1 C", "P2 D", "P2 E", "P3 F", "P3 G", "><"}));
     // FetchText is used once, for the first page only.
     EXPECT_EQ(terminal->fetchTextCalls, 1);
+}
+
+TEST_F(FareQuoteRunTest, LongDisplayCostsOneEntryPerPage)
+{
+    // Host round trips are what makes a quote slow, so a long display may cost one entry per page
+    // and no more. Each page after the first repeats the last line of the page before it. The page
+    // count stays below the limit of 100 MD entries.
+    constexpr int kPageCount = 60;
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedSent{kPrivateEntry, "*FF12"};
+    for (int i = 1; i <= kPageCount; ++i) {
+        std::vector<std::string> page;
+        if (i > 1) {
+            page.push_back(expectedLines.back());
+            expectedSent.push_back("MD");
+        }
+        for (const char* suffix : {" A", " B"}) {
+            const std::string line = "P" + std::to_string(i) + suffix;
+            page.push_back(line);
+            expectedLines.push_back(line);
+        }
+        page.push_back(i < kPageCount ? ")" : "><");
+        pages.push_back(page);
+    }
+    expectedLines.push_back("><");
+    ScriptAcceptedQuote(kPrivateEntry, pages);
+
+    EXPECT_EQ(RunPrivateQuote(api.Work(), selection), "OK");
+
+    EXPECT_EQ(terminal->sent, expectedSent);
+    EXPECT_EQ(terminal->fetchTextCalls, 1);
+    EXPECT_EQ(channel->requests.size(), 1u);
+    EXPECT_EQ(api.arrPrivateQuoteLines, expectedLines);
 }
 
 TEST_F(FareQuoteRunTest, PageWhoseOnlyOverlapIsItsLastLineAddsNothing)
